LocalFile::read states its rules twice. The refusal of anything that is not a regular file and the refusal of a file over the cap are written out once for the named path and again for the open file, so a later change to one can miss the other. The same function also carries the whole buffer loop, which works out the clamped buffer size in two places and tests for the end in the middle. Make each rule appear once and make the function easy to follow. Results, error reasons and messages must stay exactly as they are.

LocalFile::read checks a path twice on purpose. It calls stat on the name, refuses what is not a regular file or is larger than maxBytes, opens the file, then calls fstat on the descriptor and refuses on the same grounds. The comment between the two explains why: the name may have been swapped in the meantime, so the open file decides. Both checks have to stay.

What does not have to stay is the second copy of the conditions. The S_ISREG test with notRegular and the st_size comparison with tooLarge are the same two statements in both places. If someone later adjusts what counts as acceptable and updates only one of them, the function would apply one rule to the name and another to the open file. That is easy to miss, because the first check would still catch most cases in practice.

I put the two tests in a helper, checkKindAndSize, which takes the path, the stat result and the cap. It returns Status, the existing alias for Result<void>, so it can return the Error from notRegular or tooLarge directly, or an empty success. The kind is still tested before the size, so a folder whose st_size exceeds the cap is still reported as a folder and not as too large. The comparison stays strictly greater, so a file of exactly maxBytes is still accepted.

I considered having the helper make the stat call too, since both calls are followed by the same systemError return. That would need either a flag to choose between stat and fstat or a result code passed in alongside errno, and both are more awkward than the single repeated line. The two system calls also differ in a way worth seeing in read itself: one looks at the name, the other at the descriptor. So I leave them there and share only the rules.

The second part is the read loop. It sizes the buffer before the loop with a cast around a std::min against limit, and sizes it again inside with the same cast and clamp around used * 2. It also leaves from the middle of the growth branch when used has reached limit. I move this into readContent, which takes the descriptor, the path for error messages, the size fstat reported and the cap. read then ends by returning its result, and what remains there is the sequence of checks and the open.

Inside readContent one resize is enough. The buffer starts empty, so used equals its size on the first pass and the growth branch runs at once. Its target is the larger of firstSize and used * 2, clamped to limit. On the first pass used * 2 is 0, so firstSize wins, which is the same expected + 1 or 4096 as today. On any later growth used is at least firstSize unless the buffer was clamped, so doubling wins. If it was clamped, a full buffer means used equals limit and the loop has already ended.

That also lets the exit condition move into the while. The buffer never exceeds limit, so used can only reach limit when the buffer is full, which is exactly when the present code breaks. By the time readContent runs, the size check has passed, and a regular file's size is not negative, so maxBytes is at least 0 and limit at least 1. The loop therefore always makes at least one read call, as it does now.

Take a file that reports a size of 0 but holds 300 bytes, as files in /proc can, with a cap of 1000. Today limit is 1001, the buffer is resized to 1001, the reads return 300 and then 0, and the content is trimmed to 300 bytes. The new loop picks min(1001, max(4096, 0)), also 1001, and ends the same way. Now take a file of 8 bytes with a cap of 8 that grows to 12 after fstat. Both versions use a buffer of 9 bytes, stop once used is 9, and return tooLarge because 9 is greater than 8.

Error handling inside the loop needs care only in that it must not change. A read interrupted with EINTR is retried, any other failure goes through systemError with errno read straight after the call, and a return of 0 ends the loop. The Descriptor object stays in read, so the file remains open for the whole of readContent and is closed when read returns. The comment about the extra byte moves with limit, since that is where it still applies.

Since nothing observable should differ, tests should pin the present behaviour: a file of exactly maxBytes is returned whole, one byte more gives LocalFileReason::tooLarge, a folder gives notRegular, and an empty file gives empty content. A file well over 4096 bytes covers the ordinary case, and one that reports 0 while holding more than 4096 bytes would exercise the doubling. The growth after fstat is hard to provoke reliably, so I rely on the reasoning above for it.

@@ -32,6 +32,13 @@
         QStringLiteral("%1 is larger than %2 bytes, more than such a file can hold.").arg(path).arg(maxBytes));
 }
 
+// The rules a file must meet to be read, the same for the name and for the open file.
+Status checkKindAndSize(const QString& path, const struct stat& info, qint64 maxBytes) {
+    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
+    if (info.st_size > maxBytes) return tooLarge(path, maxBytes);
+    return {};
+}
+
 Error systemError(const QString& path, int error) {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (error == ENOENT || error == ENOTDIR)
@@ -53,34 +60,17 @@
     int fd_;
 };
 
-} // namespace
-
-Result<QByteArray> LocalFile::read(const QString& path, qint64 maxBytes) {
-    const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty()) return systemError(path, ENOENT);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) return systemError(path, errno);
-    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
-    if (info.st_size > maxBytes) return tooLarge(path, maxBytes);
-
-    // The name may have been swapped for something else since: the open file decides.
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return systemError(path, errno);
-    if (::fstat(fd.get(), &info) != 0) return systemError(path, errno);
-    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
-    if (info.st_size > maxBytes) return tooLarge(path, maxBytes);
-
-    QByteArray content;
+// Reads an open file to its end. `expected` is the size it reports, which only sizes the buffer.
+Result<QByteArray> readContent(int fd, const QString& path, qint64 expected, qint64 maxBytes) {
     // One byte more than allowed tells a file that grew past the cap from one that ends there.
     const qint64 limit = maxBytes + 1;
+    const qint64 firstSize = std::max<qint64>(expected + 1, 4096);
+    QByteArray content;
     qint64 used = 0;
-    content.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(info.st_size + 1, 4096))));
-    for (;;) {
-        if (used == qint64(content.size())) {
-            if (used >= limit) break;
-            content.resize(qsizetype(std::min<qint64>(limit, used * 2)));
-        }
-        const ssize_t n = ::read(fd.get(), content.data() + used, std::size_t(qint64(content.size()) - used));
+    while (used < limit) {
+        if (used == qint64(content.size()))
+            content.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(firstSize, used * 2))));
+        const ssize_t n = ::read(fd, content.data() + used, std::size_t(qint64(content.size()) - used));
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError(path, errno);
@@ -93,4 +83,22 @@
     return content;
 }
 
+} // namespace
+
+Result<QByteArray> LocalFile::read(const QString& path, qint64 maxBytes) {
+    const QByteArray native = QFile::encodeName(path);
+    if (path.isEmpty()) return systemError(path, ENOENT);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) return systemError(path, errno);
+    if (const Status named = checkKindAndSize(path, info, maxBytes); !named) return named.error();
+
+    // The name may have been swapped for something else since: the open file decides.
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return systemError(path, errno);
+    if (::fstat(fd.get(), &info) != 0) return systemError(path, errno);
+    if (const Status opened = checkKindAndSize(path, info, maxBytes); !opened) return opened.error();
+
+    return readContent(fd.get(), path, info.st_size, maxBytes);
+}
+
 } // namespace lumivex
